The commit frame tests leave half of the commit's path unchecked. The pending record and the accept-or-reject decision are never exercised with a full size-first write, the coverage test checks only one write order for each source, and nothing verifies how `standsAt` judges a window that stops at a rounded size. A regression in any of these could make us mistake our own commit for an application's move, or the reverse. Please extend the tests so that both write orders, frames caught partway through a write, resizes in place and rounded landings are pinned down, keeping the existing checks.

A commit writes position and size separately, so the window passes through an intermediate frame whose shape depends on the write order. With source {0, 0, 100, 100} and target {200, 50, 300, 400}, position first shows {200, 50, 100, 100}, and size first shows {0, 0, 300, 400}. The two orders share their endpoints and nothing between them, so checks made with one order say little about the other.

The gap is easiest to see in the coverage test. For `expected` it checks only the destination origin with the source size, which is the position-first intermediate. For `pending` it checks only the source origin with the destination size, which is the size-first one. Coverage that forgot the other order for either source could still satisfy those two checks, so I want all four combinations there.

The same thing happens with the pending record. The test ends once the record has been retired and equals a default `Pending`. I continue from that state with a size-first write begun by `other`, because this checks both the second order and the reuse of an emptied record. The frames are compared as a whole list, since a count alone would not notice a wrong intermediate.

That second round should also pin the upper side of the tolerance. The present success case is 2 points off in x and y. A frame at x = 204.01 is 4.01 points from the target's 200, so it must leave the record pending. The former owner must fail too, even when it is passed as both the caller and the current transition, because the record now belongs to `other`.

`standsAt` needs a table of its own. The header says that a window stands at its target when it is within 4 points of it, or of the target at the size the window rounds it to, with a terminal that stops a cell short as the example. This differs from `accepts`, which takes a list of pending frames, so rows in the `accepts` table cannot stand in for it.

For that table I take a target of {100, 100, 800, 600} and a rounded size of 791 by 586. A window observed at {100, 100, 791, 586} is 9 points short in width and 14 in height, so it fails when no rounded size is known and passes when one is. Today's checks have no such pair of inputs. The new table holds both rows, and the only difference between them is the optional argument.

Some edges belong in the same table. The 4-point allowance applies around the rounded frame as well, so {96, 104, 787, 590} passes, while a width of 786 is 5 points short of 791 and fails. Knowing a rounded size must not stop the exact target from passing. It must not excuse a wrong position either, so an origin 10 points away in x is refused. I leave out a frame that takes its width from the target and its height from the rounded size, because the contract does not clearly say how to judge it.

In the `accepts` table the useful addition is a frame that borrows its values from two known frames. With {100, 100, 400, 300} expected and {500, 100, 800, 300} pending, an observation of {500, 100, 400, 300} has the pending origin and the expected size. Each of its values occurs in one of the two frames, yet it matches neither, so it has to be refused. An implementation that compared values independently across the frames would let it through. I also add rows for y and width, and one where only the second pending frame matches.

The segment check explains why the intermediate has to be recorded at all. On the straight path from {0, 0, 100, 100} to {200, 50, 300, 400}, the frame {200, 50, 100, 100} needs a parameter of at least 0.98 for x but at most 0.02 for width, so it does not lie on the path. The size-first intermediate fails the other way round. By contrast, {100, 25, 200, 250} is halfway in all four values and does lie on it.

I add the ends and the direction there as well. Both endpoints should count as part of the segment, a shrinking resize should be judged like a growing one, and a width of 303 on a resize that ends at 300 is still within the allowance. These are the cases where a parameter clipped carelessly to the range from 0 to 1 would go wrong.

For the decision I prefer building the pending list with `WindowAnimationCommitFrames::frames` to writing it out by hand, because the decision then judges the same list that a commit in that order produces. The observation {200, 50, 200, 250} is halfway through the resize at the target origin. It is accepted under position first and rejected under size first, where the resize happens at the source origin. {0, 0, 200, 250} gives the opposite results. I avoid a frame partway along the diagonal from source to target here, since the contract speaks of a straight resize and does not settle that case clearly.

The avoided areas get one check that involves more than one rectangle. The halfway frame at the target origin ends at y = 300. With a padding of 40 it reaches 340 and stays clear of an area that starts at 350, while a padding of 64 reaches 364 and overlaps it. That area is the second in the list and the first is far to the right, so an implementation that looked only at the first would fail.

Coverage gains two more properties. Frames a quarter, half and three quarters of the way between the two sources must be covered, since the header promises the sweep between every two sources. A resize in place must also collapse to the larger frame grown by 8 points, whether the window grows or shrinks. Here {100, 100, 200, 200} and {100, 100, 400, 300} share an origin, so every combination of their origins and sizes lies inside the larger one. I compare that result exactly, because all the values are whole numbers.

The alternative would be to parameterize the whole suite over the write order. I decide against it because the expected frames differ by order, so each test would need a branch to choose them, and the failures would be harder to read. Small tables with named rows match the tests already here. The introductory comment and the comment on the mixed coverage frames have to change with this, since both describe what is checked. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,6 +2,7 @@
  * Checks how a window's observed frame is judged while a commit writes position and size as two
  * separate steps. WindowAnimationCommitFrames lists the frames such a write passes through,
  * accepts observations near them, and keeps a pending record that its owner retires at the target.
+ * It also tells whether a window came to rest on its target, or at the size it rounds that to.
  * WindowAnimationCommitSourcePolicy goes further: it also accepts frames partway between known
  * ones, refuses those that come too close to areas to avoid, and works out the rectangles that
  * cover the whole transition. Frame comparisons allow 4 points in each value.
@@ -47,6 +48,11 @@
         {"4.01 off in one value", {104.01, 100, 400, 300}, {}, false},
         {"4.01 off but a pending frame matches", {504.01 - 0.02, 100, 400, 300}, {pending}, true},
         {"zero width, identical expected", {100, 100, 0, 300}, {}, false},
+        {"4.0 below in y and width", {100, 96, 396, 300}, {}, true},
+        {"4.01 off in y", {100, 104.01, 400, 300}, {}, false},
+        {"only the second pending frame matches", {500, 100, 800, 300}, {pending, Rect{500, 100, 800, 300}}, true},
+        // Every value occurs in a written frame, but no single frame has them all.
+        {"pending origin with the expected size", {500, 100, 400, 300}, {Rect{500, 100, 800, 300}}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +61,35 @@
     // The table compares against a usable expected frame; here both sides are the same zero-width
     // frame, and it is still refused.
     EXPECT_FALSE(WindowAnimationCommitFrames::accepts({100, 100, 0, 300}, {100, 100, 0, 300}, {}));
+}
+
+TEST(WindowAnimationCommitFrames, StandsAtTheTargetOrItsRoundedSize)
+{
+    const Rect expected{100, 100, 800, 600};
+    // A window that resizes in whole cells stops short of the target, here by 9 points in width
+    // and 14 in height. Both are well outside the tolerance.
+    const Size rounded{791, 586};
+    struct Case {
+        const char *name;
+        Rect observed;
+        std::optional<Size> rounded;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"on the target", expected, std::nullopt, true},
+        {"4.0 off the target", {104, 100, 800, 596}, std::nullopt, true},
+        {"4.01 off the target", {104.01, 100, 800, 600}, std::nullopt, false},
+        {"a cell short, no rounded size known", {100, 100, 791, 586}, std::nullopt, false},
+        {"a cell short, as the window rounds it", {100, 100, 791, 586}, rounded, true},
+        {"4.0 off the rounded frame", {96, 104, 787, 590}, rounded, true},
+        {"5 short of the rounded width", {100, 100, 786, 586}, rounded, false},
+        {"on the target despite a rounded size", expected, rounded, true},
+        {"rounded size at another origin", {110, 100, 791, 586}, rounded, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowAnimationCommitFrames::standsAt(c.observed, expected, c.rounded), c.stands);
+    }
 }
 
 TEST(WindowAnimationCommitFrames, OnlyTheOwnerRetiresOnTheTarget)
@@ -85,6 +120,18 @@
     EXPECT_TRUE(pending.retireVerifiedFrame({202, 52, 300, 400}, owner, owner));
     EXPECT_EQ(pending, WindowAnimationCommitFrames::Pending{});
     EXPECT_FALSE(pending.retireVerifiedFrame(to, owner, owner));
+
+    // The emptied record serves the next transition, this time with the size written first.
+    pending.begin(other, from, to, Order::sizeFirst);
+    ASSERT_EQ(pending.owner, other);
+    EXPECT_EQ(pending.frames, (QList<Rect>{from, {0, 0, 300, 400}, to}));
+    // Neither the intermediate, a frame just outside the tolerance nor the former owner retires it.
+    EXPECT_FALSE(pending.retireVerifiedFrame({0, 0, 300, 400}, other, other));
+    EXPECT_FALSE(pending.retireVerifiedFrame({204.01, 50, 300, 400}, other, other));
+    EXPECT_FALSE(pending.retireVerifiedFrame(to, owner, owner));
+    EXPECT_EQ(pending.frames.size(), 3);
+    EXPECT_TRUE(pending.retireVerifiedFrame(to, other, other));
+    EXPECT_EQ(pending, WindowAnimationCommitFrames::Pending{});
 }
 
 TEST(WindowAnimationCommitSourcePolicy, LiesOnSegment)
@@ -104,6 +151,18 @@
     EXPECT_TRUE(WindowAnimationCommitSourcePolicy::liesOnSegment({100, 0, 200, 100}, a, {200, 0, 300, 100}));
     // Endpoints within 4 points in every value: nothing constrains the segment.
     EXPECT_FALSE(WindowAnimationCommitSourcePolicy::liesOnSegment(a, a, {3, 3, 103, 103}));
+    // Both ends belong to the segment, the tolerance reaches past them, and shrinking counts like
+    // growing.
+    EXPECT_TRUE(WindowAnimationCommitSourcePolicy::liesOnSegment(a, a, b));
+    EXPECT_TRUE(WindowAnimationCommitSourcePolicy::liesOnSegment(b, a, b));
+    EXPECT_TRUE(WindowAnimationCommitSourcePolicy::liesOnSegment({0, 0, 303, 100}, a, b));
+    EXPECT_TRUE(WindowAnimationCommitSourcePolicy::liesOnSegment({0, 0, 201, 103}, b, a));
+    // When origin and size both change, the straight path misses the intermediate of either write
+    // order: one pair of values is already at the end while the other is still at the start.
+    const Rect to{200, 50, 300, 400};
+    EXPECT_TRUE(WindowAnimationCommitSourcePolicy::liesOnSegment({100, 25, 200, 250}, a, to));
+    EXPECT_FALSE(WindowAnimationCommitSourcePolicy::liesOnSegment({200, 50, 100, 100}, a, to));
+    EXPECT_FALSE(WindowAnimationCommitSourcePolicy::liesOnSegment({0, 0, 300, 400}, a, to));
 }
 
 TEST(WindowAnimationCommitSourcePolicy, Decision)
@@ -148,6 +207,46 @@
               Decision::rejected);
 }
 
+TEST(WindowAnimationCommitSourcePolicy, DecisionFollowsTheWriteOrder)
+{
+    const Rect from{0, 0, 100, 100};
+    const Rect to{200, 50, 300, 400};
+    // Halfway through the resize, which happens at the target origin when the position is written
+    // first and at the source origin when the size is.
+    const Rect resizingAtTarget{200, 50, 200, 250};
+    const Rect resizingAtSource{0, 0, 200, 250};
+    struct Case {
+        const char *name;
+        Order order;
+        Rect observed;
+        Decision expected;
+    };
+    const Case cases[] = {
+        {"position first, its intermediate", Order::positionFirst, {200, 50, 100, 100}, Decision::accepted},
+        {"position first, the other intermediate", Order::positionFirst, {0, 0, 300, 400}, Decision::rejected},
+        {"position first, resizing at the target", Order::positionFirst, resizingAtTarget, Decision::accepted},
+        {"position first, resizing at the source", Order::positionFirst, resizingAtSource, Decision::rejected},
+        {"size first, its intermediate", Order::sizeFirst, {0, 0, 300, 400}, Decision::accepted},
+        {"size first, the other intermediate", Order::sizeFirst, {200, 50, 100, 100}, Decision::rejected},
+        {"size first, resizing at the source", Order::sizeFirst, resizingAtSource, Decision::accepted},
+        {"size first, resizing at the target", Order::sizeFirst, resizingAtTarget, Decision::rejected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Rect> written = WindowAnimationCommitFrames::frames(from, to, c.order);
+        EXPECT_EQ(WindowAnimationCommitSourcePolicy::decision(true, c.observed, from, written, {}, 0), c.expected);
+    }
+
+    // The observed frame ends at y = 300. A padding of 40 stays clear of both areas, while 64
+    // reaches 364 and overlaps the second one only.
+    const QList<Rect> written = WindowAnimationCommitFrames::frames(from, to, Order::positionFirst);
+    const QList<Rect> avoiding{{1000, 0, 1000, 800}, {0, 350, 1000, 400}};
+    EXPECT_EQ(WindowAnimationCommitSourcePolicy::decision(true, resizingAtTarget, from, written, avoiding, 40),
+              Decision::accepted);
+    EXPECT_EQ(WindowAnimationCommitSourcePolicy::decision(true, resizingAtTarget, from, written, avoiding, 64),
+              Decision::rejected);
+}
+
 TEST(WindowAnimationCommitSourcePolicy, CoverageFrames)
 {
     const Rect destination{100, 100, 400, 300};
@@ -155,6 +254,11 @@
     EXPECT_TRUE(WindowAnimationCommitSourcePolicy::coverageFrames(destination, {}, {0, 0, 0, 10}).isEmpty());
     EXPECT_EQ(WindowAnimationCommitSourcePolicy::coverageFrames(destination, {}, destination),
               QList<Rect>{destination.insetBy(-8, -8)});
+    // A resize in place stays inside the larger frame, so that one alone is kept either way.
+    const Rect smaller{100, 100, 200, 200};
+    const QList<Rect> larger{destination.insetBy(-8, -8)};
+    EXPECT_EQ(WindowAnimationCommitSourcePolicy::coverageFrames(smaller, {}, destination), larger);
+    EXPECT_EQ(WindowAnimationCommitSourcePolicy::coverageFrames(destination, {}, smaller), larger);
 
     // A move with a pending frame: every frame the window can show lies inside the coverage.
     const Rect expected{0, 0, 200, 200};
@@ -175,10 +279,18 @@
     EXPECT_TRUE(covered(expected));
     EXPECT_TRUE(covered(pending));
     EXPECT_TRUE(covered(destination));
-    // Position and size can change separately, so mixed frames must be covered as well, here {100,
-    // 100, 200, 200} and {600, 300, 400, 300}.
+    // Position and size can change separately, so the intermediates of both write orders must be
+    // covered from either source: {100, 100, 200, 200} and {100, 100, 300, 100} with the position
+    // first, {0, 0, 400, 300} and {600, 300, 400, 300} with the size first.
     EXPECT_TRUE(covered({destination.origin, expected.size}));
+    EXPECT_TRUE(covered({destination.origin, pending.size}));
+    EXPECT_TRUE(covered({expected.origin, destination.size}));
     EXPECT_TRUE(covered({pending.origin, destination.size}));
+    // The window may also be caught on the way from one source to the other.
+    for (const double step : {0.25, 0.5, 0.75}) {
+        const Rect between{600 * step, 300 * step, 200 + 100 * step, 200 - 100 * step};
+        EXPECT_TRUE(covered(between)) << "at " << step;
+    }
     // No kept frame lies inside another.
     for (qsizetype i = 0; i < coverage.size(); ++i) {
         // Containment has a direction, so each pair is tried both ways round.
